When a solved result misses the contact conditions, the log gives the net and four relative residuals, but not where in the net the miss occurs. On a net with many contact pairs, someone reading the log cannot tell which constraint is penetrated or pulls, or which unknown is out of balance. For each residual above the tolerance, the log should also name the place where it is largest: the unknown for stationarity, and the constraint with its node pair for the other three. The existing log line, the measured values and the accept decision must stay as they are.

When acceptSolution measures a result above nyKktTolerance, it sets nySTATUS_KKT_VIOLATED and logs one line with the net index, the four relative residuals and the tolerance. That line says how large the miss is and of which kind, but not where it is. A violation of 2.5e-2 on a net with hundreds of pairs still leaves the reader to search P's solution by hand for the pair responsible.

The information exists during the measurement and is then lost. The loop over the unknowns keeps only the running maximum in stationary, and the loop over the constraints keeps only violation, negative and product. The index that produced each maximum is dropped at every std::max call. By the time acceptSolution writes its line, only four scaled numbers remain.

The obvious home for the indices would be nyKktResiduals itself, but that struct is declared in the header and this change stays within the source file. The public kktResiduals also has callers that want only the numbers; the driver test, for example, compares r.worst() with nyKktTolerance. So I move the measurement into a file-local measureKkt, which fills a small KktPlaces struct as well, and keep kktResiduals as a thin function with the same signature that discards the places.

I also consider leaving kktResiduals alone and searching for the places afterwards in acceptSolution. That would mean computing the residual rows and the slacks a second time, including the treatment of constraints without a limit. Two versions of the same formulas could drift apart, and the log would then name a constraint that is not the one behind the printed number. Recording the index at the moment the maximum grows rules that out.

The values themselves must not move. A helper, raiseAt, replaces each std::max in the two loops except the one for forceScale: it takes a new value only if that value is strictly greater than the current one. This matches std::max(largest, value), including for NaN, because a NaN value compares false and is skipped, and a NaN already held in largest is never replaced by a finite one. With equal values the first index keeps the place, which makes the logged place deterministic.

NaN needs care because the present code deliberately copies it in. A NaN row overwrites stationary, and a NaN force overwrites negative, so that the result cannot pass as small. I keep both assignments and set the place next to them. If several rows are NaN, the last one is named, since each copy overwrites the previous one. Any of those rows is a valid starting point for the search.

A place stays -1 when its residual never rises above zero. The text therefore mentions only residuals that fail the test against nyKktTolerance, written as !(residual <= nyKktTolerance) so that NaN counts as a failure, just as it does in acceptSolution. A residual that fails this way is either positive or NaN, so its index has been recorded. The constraint index is then safe to use in pairs, because the loop stops at count, which is limited by pairs.size().

Take net 4 with two unknowns, K the identity, f = (-0.5, -0.2) and x = (0.5, 0.2). Constraint 0 is the pair (0, 1) with c = 0.1, constraint 1 is the pair (1, -1) with c = 0.22, and both forces are zero. The slacks are 0.2 and -0.02, and the gap scale, the largest |c_i| + |x_a| + |x_b|, is 0.8. The violation is 0.025 and the other three residuals are zero. Today the log shows that violation and nothing about its origin. With the change the same line is followed by "Net 4: largest violation at constraint 1 (pair 1, -1)".

As a second case, suppose K holds a NaN in row 1 while x and the forces are finite. Row 1 of the residual is then NaN, stationary becomes NaN, and the result is refused as it is now. The extra line reads "Net 4: largest stationarity at unknown 1", provided that the other residuals are within the tolerance. A bad stiffness entry can thus be traced to its row, whereas the present line only says that stationarity is not a number.

I write the places as a separate line after the existing one instead of extending that one. Anything that reads the current text then still finds it unchanged. The new line repeats the net index, because lines of other nets could come between the two if nets are solved concurrently, which I have not checked. Several places are joined with semicolons, since each pair already contains a comma.

The constraint number is the zero-based position in the pairs that the driver passes in. The extended active-set driver passes further constraints behind P's m_constraintCount, so a number at or above that count refers to one of those. Printing the node pair beside the number lets a reader recognise the contact without knowing this order. A side of -1 is printed as it is, because that is how the pairs are stored.

A test should set a log file through nyAppLog::setFileName, call acceptSolution on the first example and check the old line, the new line and the nySTATUS_KKT_VIOLATED status. A case with a negative force should name its constraint, and one with an extra constraint should show an index at or above m_constraintCount. An accepted result should write neither line. The existing checks on kktResiduals cover the numbers, which come from the same comparisons and scales as before.

@@ -14,6 +14,7 @@
 #include "solvers/nyNodePair.h"
 #include "solvers/nyQuadraticProblem.h"
 
+#include <QStringList>
 #include <QTime>
 #include <omp.h>
 
@@ -90,9 +91,32 @@
     return w;
 }
 
-nyKktResiduals kktResiduals(const nyQuadraticProblem& P, const std::vector<nyNodePair>& pairs,
-                            const std::vector<double>& rhs, const std::vector<double>& x,
-                            const std::vector<double>& lambda, int extraCount)
+namespace {
+
+// Where each residual is largest: the unknown of the stationarity and the constraints of the
+// other three. -1 where the residual is zero or was not measured.
+struct KktPlaces
+{
+    int unknown = -1;
+    int violation = -1;
+    int negativeForce = -1;
+    int complementarity = -1;
+};
+
+// Raises largest to value and notes index as its place. Like std::max(largest, value) it drops a
+// NaN value; of equal values the first keeps the place.
+void raiseAt(double value, int index, double& largest, int& place)
+{
+    if (value > largest) {
+        largest = value;
+        place = index;
+    }
+}
+
+// The measurement of kktResiduals, which also notes the places of the largest residuals.
+nyKktResiduals measureKkt(const nyQuadraticProblem& P, const std::vector<nyNodePair>& pairs,
+                          const std::vector<double>& rhs, const std::vector<double>& x,
+                          const std::vector<double>& lambda, int extraCount, KktPlaces& places)
 {
     nyKktResiduals r;
     const int n = P.m_size;
@@ -160,10 +184,12 @@
     double forceScale = 0.0, stationary = 0.0;
     for (int j = 0; j < n; ++j) {
         forceScale = std::max(forceScale, size[size_t(j)]);
-        stationary = std::max(stationary, std::fabs(residual[size_t(j)]));
-        // std::max drops NaN, so a NaN row is copied in directly to make stationarity NaN.
-        if (std::isnan(residual[size_t(j)]))
+        raiseAt(std::fabs(residual[size_t(j)]), j, stationary, places.unknown);
+        // raiseAt drops NaN, so a NaN row is copied in directly to make stationarity NaN.
+        if (std::isnan(residual[size_t(j)])) {
             stationary = residual[size_t(j)];
+            places.unknown = j;
+        }
     }
     // A problem with no load, no gap and no force is solved by zeros: nothing to scale by.
     forceScale = std::max(forceScale, std::numeric_limits<double>::min());
@@ -174,26 +200,58 @@
     for (size_t i = 0; i < count; ++i) {
         const nyNodePair& pair = pairs[i];
         const double l = force(i);
-        negative = std::max(negative, -l);
+        const int at = int(i);
+        raiseAt(-l, at, negative, places.negativeForce);
         if (rhs[i] > noLimit) {
             // Slack example: x_a = 0.5, x_b = 0.2, c = 0.1 gives s = 0.2. With lambda = 3 the
             // product is 0.6, and a negative s would count as violation.
             const double s = value(pair.first) - value(pair.second) - rhs[i];
-            violation = std::max(violation, -s);
-            product = std::max(product, std::fabs(l * s));
+            raiseAt(-s, at, violation, places.violation);
+            raiseAt(std::fabs(l * s), at, product, places.complementarity);
         } else {
             // Without a limit the constraint cannot bear a force.
-            product = std::max(product, std::fabs(l) * gapScale);
+            raiseAt(std::fabs(l) * gapScale, at, product, places.complementarity);
         }
         // As with stationarity, a NaN force must be copied in by hand so that the result is NaN.
-        if (std::isnan(l))
+        if (std::isnan(l)) {
             negative = l;
+            places.negativeForce = at;
+        }
     }
     r.violation = violation / gapScale;
     r.negativeForce = negative / forceScale;
     r.complementarity = product / forceScale / gapScale; // the product of scales may underflow
     r.checked = true;
     return r;
+}
+
+// Names the place of every residual above nyKktTolerance, NaN included. Such a residual is not
+// zero, so measureKkt has noted its place.
+QString kktPlacesLine(int netIndex, const std::vector<nyNodePair>& pairs, const nyKktResiduals& r,
+                      const KktPlaces& places)
+{
+    QStringList parts;
+    if (!(r.stationarity <= nyKktTolerance))
+        parts << QString::asprintf("stationarity at unknown %i", places.unknown);
+    const auto addConstraint = [&](const char* name, double residual, int i) {
+        if (!(residual <= nyKktTolerance))
+            parts << QString::asprintf("%s at constraint %i (pair %i, %i)", name, i,
+                                       pairs[size_t(i)].first, pairs[size_t(i)].second);
+    };
+    addConstraint("violation", r.violation, places.violation);
+    addConstraint("negative force", r.negativeForce, places.negativeForce);
+    addConstraint("complementarity", r.complementarity, places.complementarity);
+    return QString::asprintf("Net %i: largest ", netIndex) + parts.join("; ");
+}
+
+} // namespace
+
+nyKktResiduals kktResiduals(const nyQuadraticProblem& P, const std::vector<nyNodePair>& pairs,
+                            const std::vector<double>& rhs, const std::vector<double>& x,
+                            const std::vector<double>& lambda, int extraCount)
+{
+    KktPlaces places;
+    return measureKkt(P, pairs, rhs, x, lambda, extraCount, places);
 }
 
 nyQuadraticProblem* solvedPrimal(nyQuadraticProblem& T, nyQuadraticProblem* P,
@@ -215,8 +273,9 @@
         return false;
     if (!P)
         return true;
+    KktPlaces places;
     const nyKktResiduals r =
-        kktResiduals(*P, pairs, rhs, P->m_solution, T.m_multipliers, extraCount);
+        measureKkt(*P, pairs, rhs, P->m_solution, T.m_multipliers, extraCount, places);
     // An unchecked measurement is accepted, because no residual was computed.
     if (!r.checked || r.worst() <= nyKktTolerance)
         return true;
@@ -226,6 +285,7 @@
         "violation %e, negative force %e, complementarity %e; tolerance %e)",
         P->m_netIndex, r.stationarity, r.violation, r.negativeForce, r.complementarity,
         nyKktTolerance));
+    nyAppLog::appendLine(kktPlacesLine(P->m_netIndex, pairs, r, places));
     return false;
 }
 
